The text and key table tests repeat their set-up and lookup steps. Each settings text block is declared empty and then filled in a separate statement, and the texts for language 2 are built twice. The single-key checks pass three bare booleans, so a reader has to remember which one is Ctrl, Shift or Alt. They also dereference the lookup result directly, so an unbound key would probably crash the test program instead of failing one check. Remove the repetition, make the held modifiers readable, and let an unbound key fail its own check. Keep every current expectation.

The awkwardness is greatest in the single-key checks of the accelerator test. Each one except the backslash check calls `FindKey` with a key and three booleans, then reads `->command` from the result. `FindKey('P', false, true, true)` only makes sense to someone who remembers that the order is Ctrl, Shift, Alt. Two neighbouring checks for P differ in a single `false` or `true`, so a swapped flag is easy to write and hard to notice in review.

The second weakness is the dereference. `FindKey` and `FindChar` return a pointer to an `Accelerator`, and that pointer is probably `nullptr` when no entry matches. A key table that keeps its hundred entries but loses one of these keys would then not produce a failed expectation for that key. The test would read through a null pointer, and the process would most likely end there, taking the remaining tests of the same run with it. A check on a table should report the missing key and carry on.

The settings text test has a milder form of repetition. A `SettingsDialogTexts` is declared and then passed to `FillSettingsDialogTexts`, once inside the language loop and again for `en` and `pl`. Because the fill works through a reference parameter, none of these three blocks can be `const`, although the checks next to them only read the texts. In the frame text test, the struct for language 2 is built by two calls to `MakeFrameTexts(2)`, each for the sake of one field.

For the settings block I want a small function that takes the language and returns the filled array. The loop and the two named blocks then become one-line `const` initialisations. `SettingsDialogTexts` is a `std::array` of strings, so returning it by value is straightforward and costs nothing that matters in a test. The function starts from a default-constructed array, exactly as the present lines do, so a slot that the fill does not touch is still an empty string. That matters, because the loop checks empty slots as well as filled ones.

For the keys I consider a table of cases walked by a loop, since the checks share one shape. I decide against it. Each row would still carry three positional booleans, and a failure would point at the line of the loop unless I streamed extra context into the message. Separate `EXPECT_EQ` lines keep the line number of the failing key, and the note beside the G check stays next to its own case. So I keep one expectation per key and improve only the way the lookup is spelled.

The modifiers become a small aggregate with `ctrl`, `shift` and `alt`, each false by default, and the checks fill it with designated initialisers. The program's headers already use defaulted comparison operators, so C++20 is available. The members stand in the same order as the parameters of `FindKey`, and designated initialisers must follow the declaration order, so a misordered pair does not compile. A key without modifiers passes an explicit `{}`, which says that nothing is held.

Reading the command goes into one function that accepts the pointer and returns 0 for a null one. `FindChar` takes two flags where `FindKey` takes three, so it does not fit the modifier aggregate, but its result has the same type. Keeping the null handling apart from the key lookup lets the backslash check share it without pretending that a character lookup knows about Shift. Zero is a safe answer for a missing entry because every command expected in these checks is a non-zero number.

Take Ctrl+Shift+N in the English table. Today the check calls `en.FindKey('N', true, true, false)` and compares the command with 58648. Afterwards it says `KeyCommand(en, 'N', {.ctrl = true, .shift = true})`, which forwards the same `true, true, false` and compares with the same 58648. If that entry carried a different key and the lookup gave `nullptr`, the present line would dereference it, while the new one compares 0 with 58648 and fails just that expectation.

The other keys translate the same way. P with Alt keeps 32988 and P with Shift and Alt keeps 32990, so the two checks now differ by a visible `.shift = true`. Delete with Shift still expects 57635, and G with nothing held still expects 33059, the command of the first of its two entries. The backslash keeps its direct `FindChar` call with both flags false and its expected 32865. Its comment about two flags against three stays accurate, because it describes the table's own functions.

No new test is needed, since the existing expectations pin down exactly what the helpers must forward. What I have to verify while writing is that each boolean lands on the right name, because a wrong modifier would either fail or quietly check another binding. The command is a 16-bit id compared with an integer literal before and after, so the comparisons behave as they do now. The helpers sit in the unnamed namespace beside the tests that use them, and no other file is affected.

@@ -41,16 +41,23 @@
               "Symbol must be placed in \"Symbols\" subdirectory");
     // Language 2 stands for a value that is neither English nor Polish: the struct still comes
     // back, with its strings empty rather than in a fallback language.
-    EXPECT_TRUE(MakeFrameTexts(2).TextNoFile.empty());
-    EXPECT_TRUE(MakeFrameTexts(2).TextLayerNames[0].empty());
+    const FrameTexts other = MakeFrameTexts(2);
+    EXPECT_TRUE(other.TextNoFile.empty());
+    EXPECT_TRUE(other.TextLayerNames[0].empty());
     EXPECT_STREQ(HelpFileFor(1), "Manual\\PL\\index.htm");
     EXPECT_STREQ(LanguageLogLine(0), "5.English\r\n");
 }
 
+// A block that starts out empty and is then filled for the language.
+SettingsDialogTexts FilledSettingsTexts(int language) {
+    SettingsDialogTexts texts;
+    FillSettingsDialogTexts(texts, language);
+    return texts;
+}
+
 TEST(SettingsDialogTexts, EverySlotIsFilledInBothLanguages) {
     for (int language : {0, 1}) {
-        SettingsDialogTexts t;
-        FillSettingsDialogTexts(t, language);
+        const SettingsDialogTexts t = FilledSettingsTexts(language);
         for (int i = 0; i < kSettingsTextSlots; ++i) {
             // Slots 21 and 23 and those from kSettingsTextsFilled up must stay empty in both
             // languages. For slot 21 used is false, so empty() has to be true; for slot 20 it is
@@ -59,9 +66,8 @@
             EXPECT_EQ(t[i].empty(), !used) << "language " << language << " slot " << i;
         }
     }
-    SettingsDialogTexts en, pl;
-    FillSettingsDialogTexts(en, 0);
-    FillSettingsDialogTexts(pl, 1);
+    const SettingsDialogTexts en = FilledSettingsTexts(0);
+    const SettingsDialogTexts pl = FilledSettingsTexts(1);
     // The Polish texts given as they stand, and the kept line break of slot 39.
     EXPECT_EQ(pl[4], "Cena noża (1mb):");
     EXPECT_EQ(pl[39], "Głębokośc robocza (mm):");
@@ -120,6 +126,24 @@
     EXPECT_EQ(FrameMenu(1).popups[3].children[0].text, "&O programie Veltrano...");
 }
 
+// The modifier keys held with a key; those not named are up.
+struct Modifiers {
+    bool ctrl = false;
+    bool shift = false;
+    bool alt = false;
+};
+
+// The command of the entry a lookup found. A lookup that found none gives 0, so an unbound key
+// fails its own check and the test goes on.
+res::CommandId CommandOf(const res::Accelerator* found) {
+    return found != nullptr ? found->command : res::CommandId{0};
+}
+
+// The command the table binds to the key with exactly these modifiers held, or 0.
+res::CommandId KeyCommand(const res::AcceleratorTable& table, std::uint32_t key, Modifiers held) {
+    return CommandOf(table.FindKey(key, held.ctrl, held.shift, held.alt));
+}
+
 TEST(FrameAccelerators, AHundredKeysWithThreeEnglishDifferences) {
     const res::AcceleratorTable& pl = FrameAccelerators(1);
     const res::AcceleratorTable& en = FrameAccelerators(0);
@@ -133,17 +157,17 @@
     EXPECT_EQ(differences, 3);
 
     using platform::keys::Delete;
-    EXPECT_EQ(en.FindKey('N', true, true, false)->command, 58648);
-    EXPECT_EQ(pl.FindKey('N', true, true, false)->command, 57648);
-    EXPECT_EQ(en.FindKey('P', false, false, true)->command, 32988);
-    EXPECT_EQ(en.FindKey('P', false, true, true)->command, 32990);
-    EXPECT_EQ(en.FindKey('C', true, false, false)->command, 57634);
-    EXPECT_EQ(pl.FindKey('G', false, false, false)->command, 33059);  // the first of two wins
-    EXPECT_EQ(pl.FindKey(Delete, false, true, false)->command, 57635);
+    EXPECT_EQ(KeyCommand(en, 'N', {.ctrl = true, .shift = true}), 58648);
+    EXPECT_EQ(KeyCommand(pl, 'N', {.ctrl = true, .shift = true}), 57648);
+    EXPECT_EQ(KeyCommand(en, 'P', {.alt = true}), 32988);
+    EXPECT_EQ(KeyCommand(en, 'P', {.shift = true, .alt = true}), 32990);
+    EXPECT_EQ(KeyCommand(en, 'C', {.ctrl = true}), 57634);
+    EXPECT_EQ(KeyCommand(pl, 'G', {}), 33059);  // the first of two wins
+    EXPECT_EQ(KeyCommand(pl, Delete, {.shift = true}), 57635);
     // The backslash is bound as a character and not as a key, so it is found through FindChar,
     // which takes two flags where FindKey takes three.
-    EXPECT_EQ(pl.FindChar('\\', false, false)->command, 32865);
-    EXPECT_EQ(pl.FindKey('7', false, false, true)->command, 33035);
+    EXPECT_EQ(CommandOf(pl.FindChar('\\', false, false)), 32865);
+    EXPECT_EQ(KeyCommand(pl, '7', {.alt = true}), 33035);
 
     // No two entries bind the same key, except the duplicate G.
     std::set<std::tuple<int, std::uint32_t, bool, bool, bool>> seen;
